The HOBO CSV tests check a record only in pieces, so a reader that misplaces rows could still pass. The case with date and time in two columns never checks a time. The bracketed-units case checks neither times nor temperatures. The case with a bad number and a bad hour checks the messages but not which rows remain. We want the cases that read a table to pin each row in full: its line in the file, its clock time and the reading of every channel. We also want a case where gaps and a bad text fall in different channels.

The checks on these HOBO tables each look at one slice of what the reader returns. One looks at the seconds since the first row, another at the values of channel 0, another at a single NaN or at the messages. None of the slices ties a reading to its time and to its line in the file. That link is what a slug test analysis depends on, because a correct reading at the wrong time gives a wrong recovery curve.

The weakest spot is the table with the date and the time in two columns. Its rows are `1,2024-03-05,11:58:20,5.25` and `2,2024-03-05,11:58:21,5.5`, and the checks cover only the channel text `Water Level|ft` and the values 5.25 and 5.5. If the reader dropped the time column and put both rows at midnight, these checks would still pass. The joining of the two columns is the very thing the case is about, so its result should be pinned.

The table with units in brackets has a similar hole. It checks the unit of channel 0, the kind of channel 1 and the values 149.5 and 149.6. The temperatures, written as `11,3` with a decimal comma, are never compared with anything, and neither are the times. The case with `ERR` and the hour 25 checks the two messages, but not what the record holds afterwards.

I could add separate checks of `times`, `lines` and each channel's `values` to every case. That would take three or four checks per table, and the reader of a failure would have to line up the vectors by index in his head. One text per row is easier: the line, the clock time and the readings, joined by `|`. This is the same style as the `name|unit` texts that `test::ChannelTexts` already gives, and a mismatch prints the whole table on both sides.

So I write a small helper, `RowTexts`, beside the shared title and heading. It formats the time with `test::ClockText` and the numbers with `DoubleToText`, which is declared in `project/Texts.h` and reaches this file through the test support headers. `DoubleToText` writes up to 15 significant digits and drops trailing zeros, so 11.3 shows as `11.3` and 5.5 as `5.5`. It gives an empty text for a value that is not finite, so I show a NaN as `-`, which is easier to see in a failure. I keep the helper in this file because I know of no other test that needs it yet, and the shared header stays as it is.

`LoggerRecord` promises that `times`, `lines` and the values of every channel have the same length. The helper walks over `times` and uses `at` for the other vectors, so a record that breaks this promise fails the test with an exception and is not read out of bounds. A record with too many values in a channel would not be caught this way, but the existing comparisons of whole `values` vectors cover that for the channels they name.

For the two-column table the present checks see only `{5.25, 5.5}`. The row texts become `3|2024-03-05 11:58:20.000000|5.25` and `4|2024-03-05 11:58:21.000000|5.5`. The title stands on line 1 and the heading on line 2, so the data start on line 3. With the imagined fault that ignores the time column, the first text would hold `00:00:00.000000` and the check would fail.

For the table with faulty cells, the input has four data rows on lines 3 to 6. Today's check sees the message for line 4, where `ERR` stands, and the message for line 5 with the hour 25. A row without a time is no row of the record, while a row with a time but no number stays with NaN. The expected rows are therefore lines 3, 4 and 6, with `-` for the pressure on line 4 and 11.3 beside it. The same reading also lets me ask for the left-out rows of channel 1. The temperature on line 4 is a number, so only the message about line 5 may appear there.

In the first table the event row lies exactly at midnight and has no reading in either channel, so it appears as `4|2024-03-14 00:00:00.000000|-|-`. That pins both the 12-hour clock at the change of day and the fact that an event row keeps its place. For the layout without title and index, the quoted and the tab-delimited form hold the same two readings on the same lines, so I compare both with one expected list. That states directly that the two forms read the same.

All these tables still use the same temperature in every row that has one, or have only one channel, so temperatures swapped between two such rows would go unnoticed. I therefore want one further case with different values and gaps in different places: an empty pressure on line 4, an empty temperature on line 5 and `ERR` as the temperature on line 7. The expected row texts show each gap in its own column. Empty cells give no message, so channel 0 has nothing left out, and channel 1 has exactly one message, `Row 7: 'ERR' is not a number.`

The existing checks all stay, even where a row text now covers the same value, because a narrow check names its fault more directly. The expectations follow from the inputs, from the messages already pinned and from the documented rules of `LoggerRecord`. I leave out what those do not settle, such as the channel name that remains of a heading ending in `c:2`. The reader itself needs no change for any of this.

@@ -23,6 +23,23 @@
     "C (LGR S/N: 9876543, SEN S/N: 9876544)\",\"Coupler Detached (LGR S/N: 9876543)\","
     "\"End Of File (LGR S/N: 9876543)\"\r\n";
 
+/// Every row of the record as "line|clock time|reading|reading...", with "-" where a channel has no
+/// reading. It ties each reading to its time and to its line in the file.
+List RowTexts(const LoggerReading& reading) {
+    List texts;
+    for (std::size_t row = 0; row < reading.record.times.size(); ++row) {
+        std::string text = std::to_string(reading.record.lines.at(row)) + "|" +
+                           test::ClockText(reading.record.times[row]);
+        for (const LoggerChannel& channel : reading.record.channels) {
+            const double value = channel.values.at(row);
+            text += "|";
+            text += std::isnan(value) ? std::string("-") : DoubleToText(value);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST(HoboCsv, ReadsReadingsAndPassesOverEvents) {
     // Row 2 holds only an event: it keeps its time but its readings stay NaN, and an empty cell is
     // not counted as left out. The 12-hour clock runs from 11:59:59 PM to 12:00:00 AM of the next
@@ -43,6 +60,10 @@
     EXPECT_EQ(test::Seconds(reading), std::vector<double>({0, 1, 2}));
     EXPECT_TRUE(std::isnan(reading.record.channels[0].values[1]));
     EXPECT_EQ(LeftOutOfChannel(reading, 0).count, 0U);
+    // The title is line 1 and the heading line 2, so the rows start on line 3.
+    EXPECT_EQ(RowTexts(reading), List({"3|2024-03-13 23:59:59.000000|149.5|11.3",
+                                       "4|2024-03-14 00:00:00.000000|-|-",
+                                       "5|2024-03-14 00:00:01.000000|149.6|11.3"}));
 }
 
 TEST(HoboCsv, ReadsTheGenerationWithoutTitleAndIndex) {
@@ -61,6 +82,10 @@
     EXPECT_EQ(test::ChannelTexts(plain), List({"Sensor Depth|meters"}));
     EXPECT_EQ(plain.record.channels[0].values, std::vector<double>({5.25, 5.5}));
     EXPECT_EQ(test::Seconds(plain), std::vector<double>({0, 43200}));
+    // Both forms hold the same rows on the same lines.
+    const List rows = {"3|2024-03-05 00:00:00.000000|5.25", "4|2024-03-05 12:00:00.000000|5.5"};
+    EXPECT_EQ(RowTexts(reading), rows);
+    EXPECT_EQ(RowTexts(plain), rows);
 }
 
 TEST(HoboCsv, TakesDateAndTimeInTwoColumns) {
@@ -69,6 +94,9 @@
                      "1,2024-03-05,11:58:20,5.25\n2,2024-03-05,11:58:21,5.5\n");
     EXPECT_EQ(test::ChannelTexts(reading), List({"Water Level|ft"}));
     EXPECT_EQ(reading.record.channels[0].values, std::vector<double>({5.25, 5.5}));
+    // The two columns together give the time of a row.
+    EXPECT_EQ(RowTexts(reading), List({"3|2024-03-05 11:58:20.000000|5.25",
+                                       "4|2024-03-05 11:58:21.000000|5.5"}));
 }
 
 TEST(HoboCsv, TakesUnitsInBrackets) {
@@ -80,6 +108,9 @@
     EXPECT_EQ(reading.record.channels.at(0).unit, "kPa");
     EXPECT_EQ(reading.record.channels.at(1).kind, ChannelKind::Temperature);
     EXPECT_EQ(reading.record.channels[0].values, std::vector<double>({149.5, 149.6}));
+    // The decimal commas are read in the Temp column too.
+    EXPECT_EQ(RowTexts(reading), List({"3|2024-03-05 11:58:20.000000|149.5|11.3",
+                                       "4|2024-03-05 11:58:21.000000|149.6|11.3"}));
 }
 
 TEST(HoboCsv, TellsOfTextsWhereANumberStands) {
@@ -92,6 +123,32 @@
                                        "4,2024-03-05 11:58:22,149.7,11.3,,\n");
     EXPECT_EQ(test::LeftOut(reading), List({"Row 4: 'ERR' is not a number.",
                                             "Row 5: '2024-03-05 25:58:22' is not a time."}));
+    // The temperature on row 4 is a number, so only the missing time is told for that channel.
+    EXPECT_EQ(test::LeftOut(reading, 1), List({"Row 5: '2024-03-05 25:58:22' is not a time."}));
+    // Row 4 has a time and stays without its pressure; row 5 has none and is not in the record.
+    EXPECT_EQ(RowTexts(reading), List({"3|2024-03-05 11:58:20.000000|149.5|11.3",
+                                       "4|2024-03-05 11:58:21.000000|-|11.3",
+                                       "6|2024-03-05 11:58:22.000000|149.7|11.3"}));
+}
+
+TEST(HoboCsv, KeepsGapsInTheirOwnChannel) {
+    // The readings differ from row to row, so that one in a wrong row or column shows. The pressure
+    // is empty on row 4, the temperature on row 5, and 'ERR' stands for the temperature on row 7.
+    const LoggerReading reading = Read(Title + Heading +
+                                       "1,2024-03-05 11:58:20,149.5,11.3,,\n"
+                                       "2,2024-03-05 11:58:21,,11.4,,\n"
+                                       "3,2024-03-05 11:58:22,149.6,,,\n"
+                                       "4,2024-03-05 11:58:23,149.7,11.6,,\n"
+                                       "5,2024-03-05 11:58:24,149.8,ERR,,\n");
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(RowTexts(reading), List({"3|2024-03-05 11:58:20.000000|149.5|11.3",
+                                       "4|2024-03-05 11:58:21.000000|-|11.4",
+                                       "5|2024-03-05 11:58:22.000000|149.6|-",
+                                       "6|2024-03-05 11:58:23.000000|149.7|11.6",
+                                       "7|2024-03-05 11:58:24.000000|149.8|-"}));
+    // Empty cells are not told, and 'ERR' is told only for the channel it stands in.
+    EXPECT_EQ(test::LeftOut(reading, 0), List());
+    EXPECT_EQ(test::LeftOut(reading, 1), List({"Row 7: 'ERR' is not a number."}));
 }
 
 TEST(HoboCsv, NeedsTwoRows) {
